The export dialog tests set the members of a new dialog directly and apply the rules to that one state. They do not go through the modal run, and they do not follow a user who changes the format or destination several times in the same dialog. A rewrite that wrongly survives or gets undone between two choices could go unnoticed, as could a button that should be out of reach at that moment. Please cover short sequences of format and destination choices made through the modal run, including refused buttons, and check what the caller gets after Cancel.

The table test creates a new CPEExportDlg for each row, and its comment gives the reason: UpdateControls changes members, and a leftover value would leak into the next case. That isolation is right for a table of single states. It also means that the table cannot show what happens when a leftover value is exactly what the user gets. In real use one dialog lives through several choices, and each choice starts from whatever the rules left behind.

The file's opening comment confirms the scope. It lists the table, the two grid sweeps, the starting state, the exported choice and the default extension, and it mentions no run of the dialog as a whole. CPEExportDlg has DoModal, which hands the dialog to an IPEExportDlgRunner and returns the runner's result. The header also promises that after Cancel the members stay as the controls left them. Both deserve a check here, because a caller depends on them.

The interface already offers the place to do this. I can implement IPEExportDlgRunner in the test as a small ClickRunner that receives a list of button ids. It calls UpdateControls once at the start and again after each press. Before a press it looks at the latest PEExportControls, and if the button is hidden or disabled it records the id in refused and moves on. This makes the enabled state part of the behaviour under test, since a disabled button really stops the sequence from reaching a state.

A simpler way would be to reuse one dialog across the rows of the existing table. I reject that, because each row would then depend on the order of the rows before it, and one failure would spread into the following ones. Assigning the members by hand between calls to UpdateControls would be closer, but such a test could choose File for a bitmap, which the dialog does not allow. The runner avoids both problems, and each sequence still gets its own dialog.

To translate an id into a member value I use kFormatButtons and kDestinationButtons, where the index of a button is the value it stands for. The runner therefore needs no second mapping that could drift from the header. I leave out the unit buttons on purpose. As far as I know the rules, the size group is always disabled, so a unit can only come from the caller's preset, and a press on a unit button would end up in refused.

One useful example starts with WMF, the clipboard and pixels, then presses EMF and WMF. A table row that sets WMF and pixels on a new dialog starts from pixels and knows nothing of an earlier EMF. In the sequence, EMF turns the unit into millimetres, and the press on WMF starts from that value. The expected end is FORMAT_WMF, DEST_CLIPBOARD and UNIT_MILLIMETERS with nothing refused. If the dialog ever restored pixels behind the user's back, this is where it would show.

A second example starts with BMP, the clipboard and millimetres, and presses Text, File, BMP and File again. Text makes File available, so the first press on File is accepted. Returning to BMP moves the destination back to the clipboard and disables File, so the last press is refused. The members end as FORMAT_BMP, DEST_CLIPBOARD and UNIT_MILLIMETERS, and refused holds IDC_FILE once. The printer sequence works the same way in the other direction: text sends the printer choice to the clipboard, and going back to BMP does not bring the printer back.

The JPG sequence covers a preset that the user cannot choose again. The caller may preset JPG, but after a press on BMP the JPG button stays disabled, so the second press is refused and the format remains FORMAT_BMP. The unit stays at pixels here, because only EMF converts it. This separates the EMF rule from a general conversion of pixels, which a careless change to the rules might introduce.

Cancel gets its own test, because its result differs from that of the sequences, which all end in IDOK. The runner presses Text and File and then returns IDCANCEL. The test expects DoModal to return that same value and the choice to hold FORMAT_TEXT and DEST_FILE, not the preset BMP and clipboard. This may look surprising, but it is the documented contract: the caller reads the members only on IDOK. The test should pin it down so that nobody adds a silent restore without noticing.

For the sequences I compare the whole PEExportChoice instead of three separate members. The width, height, large-font flag and path were never set, so they must still be 0.0, 0.0, FALSE and empty at the end, and one comparison covers them too. The existing expectations stay as they are. Besides the new tests, only two comments need attention: the opening one should mention the runs through DoModal, and the one about the new dialog per row should point to the test where values do carry over.

@@ -4,6 +4,7 @@
  * UpdateControls, and then look both at the state it returns and at the members, because that call
  * may rewrite the destination and the unit. One test compares a hand-written table of cases; two
  * more sweep a grid of member values and check properties that must hold throughout it. The
+ * session tests run the dialog through DoModal with a runner that presses buttons in turn. The
  * remaining tests cover the starting state, the exported choice and the default file extension.
  */
 #include "charts/PEExportDlg.h"
@@ -47,6 +48,34 @@
         all.insert(p.begin(), p.end());
     return {all.begin(), all.end()};
 }
+
+// Stands in for the window: presses format and destination buttons in the given order, with the
+// rules applied at the start and after every press. A button that is hidden or disabled when its
+// turn comes is not pressed but noted in refused.
+struct ClickRunner : IPEExportDlgRunner {
+    std::vector<int> clicks, refused;
+    int result = CPEExportDlg::IDOK;
+
+    int Run(CPEExportDlg& dialog) override
+    {
+        PEExportControls controls = dialog.UpdateControls();
+        for (const int id : clicks) {
+            if (!controls.Shown(id) || !controls.Enabled(id)) {
+                refused.push_back(id);
+                continue;
+            }
+            // The index of a button in its group is the value it stands for.
+            const auto format = std::find(kFormatButtons.begin(), kFormatButtons.end(), id);
+            if (format != kFormatButtons.end())
+                dialog.m_nFormat = static_cast<int>(format - kFormatButtons.begin());
+            const auto destination = std::find(kDestinationButtons.begin(), kDestinationButtons.end(), id);
+            if (destination != kDestinationButtons.end())
+                dialog.m_nDestination = static_cast<int>(destination - kDestinationButtons.begin());
+            controls = dialog.UpdateControls();
+        }
+        return result;
+    }
+};
 
 // One row of the table: the members put in, the members expected afterwards and the control state
 // expected with them. The rows are filled by position, so a new or moved member must be matched in
@@ -128,7 +157,7 @@
     for (const Case& c : Cases()) {
         SCOPED_TRACE(c.name);
         // A new dialog for each row, because UpdateControls changes members and a leftover value
-        // would leak into the next case.
+        // would leak into the next case. PressesBuildOnWhatTheRulesLeft covers what carries over.
         CPEExportDlg dlg;
         dlg.m_nFormat = c.format;
         dlg.m_nDestination = c.destination;
@@ -215,6 +244,40 @@
     });
 }
 
+// Each press starts from what the rules left after the one before; nothing rewritten comes back.
+TEST(PEExportDlgSession, PressesBuildOnWhatTheRulesLeft)
+{
+    const struct {
+        const char* name;
+        int format, destination, unit;  // the caller's preset
+        std::vector<int> clicks;
+        int wantFormat, wantDestination, wantUnit;
+        std::vector<int> refused;
+    } sessions[] = {
+        {"File is open to text only", FORMAT_BMP, DEST_CLIPBOARD, UNIT_MILLIMETERS,
+         {IDC_TEXT, IDC_FILE, IDC_BMP, IDC_FILE}, FORMAT_BMP, DEST_CLIPBOARD, UNIT_MILLIMETERS, {IDC_FILE}},
+        {"text gives up the printer", FORMAT_BMP, DEST_CLIPBOARD, UNIT_MILLIMETERS,
+         {IDC_PRINTER, IDC_TEXT, IDC_PRINTER, IDC_BMP}, FORMAT_BMP, DEST_CLIPBOARD, UNIT_MILLIMETERS, {IDC_PRINTER}},
+        {"EMF gives up pixels", FORMAT_WMF, DEST_CLIPBOARD, UNIT_PIXELS,
+         {IDC_EMF, IDC_WMF}, FORMAT_WMF, DEST_CLIPBOARD, UNIT_MILLIMETERS, {}},
+        {"a preset JPG cannot be chosen again", FORMAT_JPG, DEST_CLIPBOARD, UNIT_PIXELS,
+         {IDC_BMP, IDC_JPG}, FORMAT_BMP, DEST_CLIPBOARD, UNIT_PIXELS, {IDC_JPG}},
+    };
+    for (const auto& s : sessions) {
+        SCOPED_TRACE(s.name);
+        CPEExportDlg dlg;
+        dlg.m_nFormat = s.format;
+        dlg.m_nDestination = s.destination;
+        dlg.m_nSizeUnit = s.unit;
+        ClickRunner runner;
+        runner.clicks = s.clicks;
+        EXPECT_EQ(dlg.DoModal(runner), CPEExportDlg::IDOK);
+        EXPECT_EQ(dlg.GetChoice(),
+                  (PEExportChoice{s.wantFormat, s.wantDestination, s.wantUnit, 0.0, 0.0, FALSE, ""}));
+        EXPECT_EQ(runner.refused, s.refused);
+    }
+}
+
 TEST(PEExportDlg, StartsWithNothingChosen)
 {
     const CPEExportDlg dlg;
@@ -244,6 +307,19 @@
               (PEExportChoice{FORMAT_TEXT, DEST_FILE, UNIT_MILLIMETERS, 152.4, 101.6, TRUE, longPath}));
 }
 
+// Cancel brings no preset back: the result alone tells the caller not to read the members.
+TEST(PEExportDlgSession, CancelLeavesTheMembersAsChosen)
+{
+    CPEExportDlg dlg;
+    dlg.m_nFormat = FORMAT_BMP;
+    dlg.m_nDestination = DEST_CLIPBOARD;
+    ClickRunner runner;
+    runner.clicks = {IDC_TEXT, IDC_FILE};
+    runner.result = CPEExportDlg::IDCANCEL;
+    EXPECT_EQ(dlg.DoModal(runner), CPEExportDlg::IDCANCEL);
+    EXPECT_EQ(dlg.GetChoice(), (PEExportChoice{FORMAT_TEXT, DEST_FILE, UNIT_NONE, 0.0, 0.0, FALSE, ""}));
+}
+
 TEST(PEExportDlg, BrowsedNameWithoutExtensionGetsDat)
 {
     // 6 + 294 = 300 characters, and 304 once the extension is appended; nothing may be cut off on
